The user administration tests are weaker than they look. Most checks only count web calls or look at the newest log line, so a command that sends the wrong value or the wrong request can pass. Only one administrator ever signs in, one web error is tried, and record decoding is sampled field by field. Make the tests pin the precise web request of each command and whom it acts for, the refusal of each record field when missing, mistyped or repeated, wrong array lengths, several web errors, and an update showing in the next list. Production code stays as it is.

These tests guard commands that change other people's accounts, so the question that matters most is what reaches the web API. At present `expect_outcome` answers a much smaller question. On success it checks that the answer holds a value and that the length of `web->calls()` grew by one. The content of the new log line plays no part, although `FakeWebUserAdmin` writes the operation and its arguments into that line.

A concrete case shows the gap. `EVERY_COMMAND` holds a `users_set_active` call with id 9 and `active` false. If the command sent true instead, the fake would log `active 9 true`, the count would still rise by one, and `TheConfigurationIsCheckedBeforeWhoIsCalling` would pass. With an expected line next to each call, the test compares the new log entries with a vector holding only `active 9 false`, and the inverted flag fails.

The role test has a similar hole. It sends username `u`, display name `U` and password `p`, then checks that the newest line ends with a space and the role. If username and display name were swapped, the line would be `create U u p cashier`, which still ends with ` cashier`. The full expected line is `create u U p cashier`, so an exact comparison catches the swap. It also contains everything the suffix check proved, so that check is sharpened and not lost.

I want the expected line to be data that travels with the call. A third member in `Call` does this: each entry of `EVERY_COMMAND` states its command, its arguments and the web call it must cause. The alternative is to build the expected line from the arguments inside the fixture, but that would repeat the fake's formatting and the field order in a second piece of logic, which could be wrong in the same way as the code under test. Literal text is easier to trust.

For the comparison I prefer the whole tail of the log over its last line. The fake outlives a restart of the program, so the log keeps growing and a test has to remember its size before the call. A small helper that returns the lines after that size lets one equality cover count and content together: an empty vector when the call is refused, one line when it goes through. A doubled request or an extra one then shows up in the failure message by its text, where today only two numbers differ.

The record test benefits from the same helper. Its loop compares the start of a rejection with the expected text and then continues without looking at the log, and an accepted record is compared only with `web->calls().back()`. After the change, a rejected record must leave the log as it was, and an accepted one must add its line and nothing else. The case table itself can stay as it is.

The acting user deserves its own test. `sign_in` always uses id 1 for the administrator, so a command that passed a constant 1 would satisfy the existing comparison of `acting_users()`. I give `sign_in` an optional administrator id that defaults to 1, so the present callers keep their meaning. The new test signs in administrators 1, 5 and 1 again on the same running program. After each of them a cashier signs in and must be refused as forbidden with no web call, so a command that held on to the previous administrator would be noticed.

Decoding is now covered by hand-picked samples: one missing field here, one repeated key there. A sweep over the object inputs of the four commands that take a record is a better fit, because the field names already stand in `EVERY_COMMAND`. For each field it removes the key and expects `missing field`, puts an empty object in its place and expects `invalid type: `, and writes the key a second time and expects `duplicate field`. With `users_reset_password`, for example, leaving out `id` must now give a rejection that names `id`.

The repeated key has to be written as text, because a `Json` value cannot hold one key twice. The sweep therefore takes the dumped object, drops its closing brace and appends the member again. A key that the record does not know is included as well: `CommandCall::record` refuses any key given twice before the reader sees the value, so `x` twice is refused although a single `x` is ignored.

The sweep runs without a web API and with nobody signed in. In that state a command body would answer `NOT_CONFIGURED`, which is an `AppError`, while a handler can only refuse with a rejection text. Each rejection therefore also confirms that decoding comes before the configuration check, for all four commands and not just for `users_create`. Inputs that are neither an object nor an array, such as `null`, `7` and `"luz"`, go through the same helper. For those I expect only the common prefix that names the argument and the command, since the rest of the wording is not something these tests should guess.

Array records can reuse the same data, because the keys of each object in `EVERY_COMMAND` stand in the order of the positional form. The values are collected into an array, which must cause the same web call as the object. One value more or fewer must be refused with the number of values received: for `users_create`, 5 and 3. The names of the record types for `users_update` and `users_reset_password` are probably similar to the ones already expected in the case table, but I stop the expected text after `expected struct ` so that the test does not depend on that inference.

For web errors, the present loop tries only `not_authenticated`, which has neither a sentence nor a number attached. A command that kept the kind but lost the text would pass. I add a forbidden, a validation with a sentence, an internal error with a detail and a too-many-attempts error with 30 seconds. `AppError` compares kind, text and seconds, so equality checks all three. Each failing call must also leave exactly its own line in the log, which rules out a silent retry. Clearing the failure and listing again should give the two users, which shows that the commands do not hold on to an error.

The replies test also never sees an effect of an update, because its update entry uses id 9 and the fake gives out ids from 100. I add an update of user 100 to display name `Luz M` and role `admin`, then list again and expect both values on the first user, with the second still called `Ana`. The list entries very likely have the same shape as the reply to a create, so reading `displayName` from them should be sound.

What remains is keeping the descriptions true. The opening comment says that `expect_outcome` counts web calls, and the comment above `EVERY_COMMAND` explains the meaning of its indexes, so both need new wording. The structured bindings over `EVERY_COMMAND` need a third name, because the struct gains a member. All the new expectations rest on the fake's log format and on rejection wording that the tests already use or that the call interface describes, so the commands themselves need no change.

@@ -4,8 +4,9 @@
  * decoding of input records as objects or exact arrays, and replies and web errors passed through
  * unchanged. Each handler has two stages: decoding the arguments, which can fail with a rejection
  * text, and a body that answers a Result. The fixture's call runs both stages, run turns a
- * rejection into a test failure, and expect_outcome also counts the web calls made. The fake web
- * API is shared across restarts, so its call log keeps growing.
+ * rejection into a test failure, expect_outcome also compares the web calls made with the one
+ * expected, and expect_rejected wants a decoding rejection and no web call. The fake web API is
+ * shared across restarts, so its call log keeps growing.
  */
 #include "presentation/user_commands.hpp"
 
@@ -35,11 +36,11 @@
         states->manage(std::make_shared<ManagementState>(ManagementState{with_web_api ? web : nullptr}));
     }
 
-    void sign_in(Caller caller) {
+    void sign_in(Caller caller, std::int64_t admin_id = 1) {
         // Signing out first means Nobody really leaves no one signed in.
         auth.sign_out();
         if (caller == Caller::Cashier) auth.sign_in(Role::Cashier, 2);
-        if (caller == Caller::Admin) auth.sign_in(Role::Admin, 1);
+        if (caller == Caller::Admin) auth.sign_in(Role::Admin, admin_id);
     }
 
     Read<Result<Json>> call(std::string_view command, const Json& args) {
@@ -65,20 +66,37 @@
         return *answer;
     }
 
-    // Either refused with `expected` before any web call, or (nothing expected) exactly one web call made.
-    void expect_outcome(std::string_view command, const Json& args, const std::optional<AppError>& expected) {
-        // Counting from the current log size makes the check hold even though earlier cases left
-        // calls behind.
+    // The log lines of the web calls made after the first `count`. Counting from the log size before a
+    // call makes a check hold even though earlier cases left calls behind.
+    std::vector<std::string> web_calls_after(std::size_t count) const {
+        std::vector<std::string> calls = web->calls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(count));
+        return calls;
+    }
+
+    // Either refused with `expected` before any web call, or (nothing expected) `web_call` made and no other.
+    void expect_outcome(std::string_view command, const Json& args, const std::string& web_call,
+                        const std::optional<AppError>& expected) {
         const std::size_t calls_before = web->calls().size();
         const auto answer = run(command, args);
         if (expected) {
             ASSERT_FALSE(answer);
             EXPECT_EQ(answer.error(), *expected);
-            EXPECT_EQ(web->calls().size(), calls_before);
+            EXPECT_EQ(web_calls_after(calls_before), std::vector<std::string>{});
             return;
         }
         EXPECT_TRUE(answer) << answer.error().debug_string();
-        EXPECT_EQ(web->calls().size(), calls_before + 1);
+        EXPECT_EQ(web_calls_after(calls_before), std::vector<std::string>{web_call});
+    }
+
+    // The JSON text `input` refused while decoding, for a reason starting with `detail`, with no web call.
+    void expect_rejected(std::string_view command, const std::string& input, const std::string& detail) {
+        const std::size_t calls_before = web->calls().size();
+        const auto answer = call(command, parse_call_arguments(R"({"input":)" + input + "}").value());
+        ASSERT_FALSE(answer) << command << " took " << input;
+        const std::string prefix = "invalid args `input` for command `" + std::string(command) + "`: ";
+        EXPECT_TRUE(answer.error().starts_with(prefix + detail)) << answer.error();
+        EXPECT_EQ(web_calls_after(calls_before), std::vector<std::string>{});
     }
 
     testing::TestAuth auth;
@@ -89,17 +107,22 @@
 struct Call {
     std::string_view command;
     Json args;
+    std::string web_call;  // the line the fake web API logs for it
 };
 
-// Index 1 is the create call; later tests use it alone and the entries from index 2 on.
+// The entries from index 1 on take a record, its keys written in the order of its array form. Index 1 is
+// the create call; the entries from index 2 on answer null.
 const Call EVERY_COMMAND[] = {
-    {"users_list", Json::object()},
+    {"users_list", Json::object(), "list"},
     {"users_create",
      {{"input",
-       {{"username", "luz"}, {"displayName", "Luz"}, {"role", "cashier"}, {"password", "secreta"}}}}},
-    {"users_update", {{"input", {{"id", 9}, {"displayName", "Otro"}, {"role", "admin"}}}}},
-    {"users_set_active", {{"input", {{"id", 9}, {"active", false}}}}},
-    {"users_reset_password", {{"input", {{"id", 9}, {"password", "nueva"}}}}},
+       {{"username", "luz"}, {"displayName", "Luz"}, {"role", "cashier"}, {"password", "secreta"}}}},
+     "create luz Luz secreta cashier"},
+    {"users_update",
+     {{"input", {{"id", 9}, {"displayName", "Otro"}, {"role", "admin"}}}},
+     "update 9 Otro admin"},
+    {"users_set_active", {{"input", {{"id", 9}, {"active", false}}}}, "active 9 false"},
+    {"users_reset_password", {{"input", {{"id", 9}, {"password", "nueva"}}}}, "password 9 nueva"},
 };
 
 TEST_F(UserCommandsTest, TheConfigurationIsCheckedBeforeWhoIsCalling) {
@@ -124,13 +147,35 @@
         SCOPED_TRACE(c.name);
         start(c.with_web_api);
         sign_in(c.caller);
-        for (const auto& [command, args] : EVERY_COMMAND) {
+        for (const auto& [command, args, web_call] : EVERY_COMMAND) {
             SCOPED_TRACE(command);
-            expect_outcome(command, args, c.expected);
+            expect_outcome(command, args, web_call, c.expected);
         }
     }
     // Each call acts for the administrator signed in, whose web session alone it may use.
     EXPECT_EQ(web->acting_users(), std::vector<std::int64_t>(std::size(EVERY_COMMAND), 1));
+}
+
+TEST_F(UserCommandsTest, EachCallActsForWhicheverAdministratorIsSignedIn) {
+    // One program throughout, so nothing but the signed-in user tells the calls apart.
+    start(true);
+    std::vector<std::int64_t> expected;
+    for (const std::int64_t admin : {1, 5, 1}) {
+        SCOPED_TRACE("administrator " + std::to_string(admin));
+        sign_in(Caller::Admin, admin);
+        for (const auto& [command, args, web_call] : EVERY_COMMAND) {
+            SCOPED_TRACE(command);
+            expect_outcome(command, args, web_call, std::nullopt);
+            expected.push_back(admin);
+        }
+        // A cashier who signs in next must not act for the administrator before.
+        sign_in(Caller::Cashier);
+        for (const auto& [command, args, web_call] : EVERY_COMMAND) {
+            SCOPED_TRACE(command);
+            expect_outcome(command, args, web_call, AppError::forbidden());
+        }
+    }
+    EXPECT_EQ(web->acting_users(), expected);
 }
 
 TEST_F(UserCommandsTest, OnlyAdminAndCashierMayBeGivenAndNothingIsSentOtherwise) {
@@ -156,17 +201,18 @@
     };
     for (const auto& c : cases) {
         sign_in(c.caller);
-        const Json create{
-            {"input", {{"username", "u"}, {"displayName", "U"}, {"role", c.role}, {"password", "p"}}}};
-        const Json update{{"input", {{"id", 3}, {"displayName", "U"}, {"role", c.role}}}};
-        for (const auto& [command, args] :
-             {std::pair{"users_create", create}, std::pair{"users_update", update}}) {
+        // The web call's log line ends with the role exactly as sent.
+        const Call calls[] = {
+            {"users_create",
+             {{"input", {{"username", "u"}, {"displayName", "U"}, {"role", c.role}, {"password", "p"}}}},
+             "create u U p " + c.role},
+            {"users_update",
+             {{"input", {{"id", 3}, {"displayName", "U"}, {"role", c.role}}}},
+             "update 3 U " + c.role},
+        };
+        for (const auto& [command, args, web_call] : calls) {
             SCOPED_TRACE(std::string(command) + " role '" + c.role + "'");
-            expect_outcome(command, args, c.expected);
-            if (!c.expected) {
-                // The web call's log line ends with the role exactly as sent.
-                EXPECT_TRUE(web->calls().back().ends_with(" " + c.role)) << web->calls().back();
-            }
+            expect_outcome(command, args, web_call, c.expected);
         }
     }
 }
@@ -219,15 +265,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t calls_before = web->calls().size();
         // Parsing from text keeps repeated keys, so the decoder can see the duplicate.
         const auto answer = call(c.command, parse_call_arguments(c.args).value());
         if (!answer) {
             EXPECT_TRUE(answer.error().starts_with(c.outcome)) << answer.error();
+            EXPECT_EQ(web_calls_after(calls_before), std::vector<std::string>{});
             continue;
         }
-        // Past decoding, the body must succeed and make the expected web call.
+        // Past decoding, the body must succeed and make the expected web call and no other.
         ASSERT_TRUE(*answer) << answer->error().debug_string();
-        EXPECT_EQ(web->calls().back(), c.outcome);
+        EXPECT_EQ(web_calls_after(calls_before), std::vector<std::string>{c.outcome});
     }
 
     // The framework refuses a bad record before the missing web API is even looked at.
@@ -235,6 +283,57 @@
     const auto refused = call("users_create", parse_call_arguments(R"({"input":{"username":"luz"}})").value());
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().ends_with("missing field `displayName`")) << refused.error();
+}
+
+TEST_F(UserCommandsTest, EveryFieldOfARecordIsRequiredOnceWithItsOwnType) {
+    // Without a web API a body would answer NOT_CONFIGURED, so each rejection also shows that
+    // decoding comes first.
+    start(false);
+    sign_in(Caller::Nobody);
+    for (const auto& [command, args, web_call] : std::span(EVERY_COMMAND).subspan(1)) {
+        SCOPED_TRACE(command);
+        const Json& input = args.at("input");
+        // The object's text without its closing brace, so that a repeated key can follow.
+        const std::string text = input.dump();
+        const std::string open_text = text.substr(0, text.size() - 1);
+        for (const auto& field : input.items()) {
+            const std::string key = field.key();
+            SCOPED_TRACE("field " + key);
+            Json without = input;
+            without.erase(key);
+            expect_rejected(command, without.dump(), "missing field `" + key + "`");
+            Json mistyped = input;
+            mistyped[key] = Json::object();
+            expect_rejected(command, mistyped.dump(), "invalid type: ");
+            expect_rejected(command, open_text + ",\"" + key + "\":" + field.value().dump() + "}",
+                            "duplicate field `" + key + "`");
+        }
+        // An unknown key is ignored once, but refused like any other when given twice.
+        expect_rejected(command, open_text + R"(,"x":1,"x":2})", "duplicate field `x`");
+        // Neither an object nor an array: refused, whatever the reason says.
+        for (const char* value : {"null", "7", R"("luz")"}) expect_rejected(command, value, "");
+    }
+}
+
+TEST_F(UserCommandsTest, AnArrayRecordMakesTheSameWebCallAsItsObject) {
+    start(true);
+    sign_in(Caller::Admin);
+    for (const auto& [command, args, web_call] : std::span(EVERY_COMMAND).subspan(1)) {
+        SCOPED_TRACE(command);
+        Json values = Json::array();
+        for (const auto& field : args.at("input").items()) values.push_back(field.value());
+        expect_outcome(command, {{"input", values}}, web_call, std::nullopt);
+
+        // One value more or fewer is refused with the number received.
+        const std::size_t count = values.size();
+        Json longer = values;
+        longer.push_back(true);
+        expect_rejected(command, longer.dump(),
+                        "invalid length " + std::to_string(count + 1) + ", expected struct ");
+        values.erase(count - 1);
+        expect_rejected(command, values.dump(),
+                        "invalid length " + std::to_string(count - 1) + ", expected struct ");
+    }
 }
 
 TEST_F(UserCommandsTest, RepliesAreTheUsersInTheWebApisOrderOrNull) {
@@ -259,18 +358,46 @@
     EXPECT_EQ(listed->at(0).at("username"), "luz");
     EXPECT_EQ(listed->at(1).at("role"), "admin");
 
-    for (const auto& [command, args] : std::span(EVERY_COMMAND).subspan(2)) {
+    for (const auto& [command, args, web_call] : std::span(EVERY_COMMAND).subspan(2)) {
         SCOPED_TRACE(command);
         // Update, set_active and reset_password answer JSON null on success.
         EXPECT_EQ(run(command, args)->dump(), "null");
     }
 
-    // The web API's refusals reach the page unchanged.
-    web->fail_with(AppError::not_authenticated());
-    for (const auto& [command, args] : EVERY_COMMAND) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(run(command, args).error(), AppError::not_authenticated());
-    }
+    // An update of a user the web knows shows in the next list, and only on that user.
+    ASSERT_TRUE(run("users_update", {{"input", {{"id", 100}, {"displayName", "Luz M"}, {"role", "admin"}}}}));
+    const auto relisted = run("users_list", Json::object());
+    ASSERT_TRUE(relisted);
+    ASSERT_EQ(relisted->size(), 2u);
+    EXPECT_EQ(relisted->at(0).at("displayName"), "Luz M");
+    EXPECT_EQ(relisted->at(0).at("role"), "admin");
+    EXPECT_EQ(relisted->at(1).at("displayName"), "Ana");
+
+    // The web API's refusals reach the page unchanged, with their sentence, detail or seconds, after
+    // one web call each.
+    const AppError failures[] = {
+        AppError::not_authenticated(),
+        AppError::forbidden(),
+        AppError::validation("Ese usuario ya existe."),
+        AppError::internal("web answered 500"),
+        AppError::too_many_attempts(30),
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.debug_string());
+        web->fail_with(failure);
+        for (const auto& [command, args, web_call] : EVERY_COMMAND) {
+            SCOPED_TRACE(command);
+            const std::size_t calls_before = web->calls().size();
+            const auto answer = run(command, args);
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error(), failure);
+            EXPECT_EQ(web_calls_after(calls_before), std::vector<std::string>{web_call});
+        }
+    }
+
+    // No failure is kept: once the web answers again, so does the list.
+    web->fail_with(std::nullopt);
+    EXPECT_EQ(run("users_list", Json::object())->size(), 2u);
 }
 
 }  // namespace
